When a file name contains an ASCII control character, the message of a CFileException becomes hard to read. A line break splits the sentence in two, and a NUL byte makes anyone who reads the message as C text lose the rest of it, including what went wrong. Show each such character in the message's file name as its two-digit hexadecimal value in angle brackets, for example <0A>, so that the message stays whole and the odd name is easy to spot. GetFileName must still return the name unchanged, and messages for other names must keep their present text.

ComposeMessage builds the text of a CFileException from a fixed head, the file name between an opening and a closing piece, and a fixed tail. The name goes in through m_message += m_fileName, so whatever bytes it holds end up in the message. For an ordinary path that is right. For a name with a control character, the sentence is damaged at exactly the point where the reader wants to know which file is meant.

The NUL byte is the worst case. CUtf8String may hold any bytes, and appending one string to another works on GetLength() bytes, so a NUL inside the name is copied along with everything after it. A handler that passes GetMessageText().GetText() to a C function then sees the text end at that byte. The closing quote and the tail are still in the buffer, but the tail is what distinguishes " not found!" from " is invalid!", and this reader never gets it.

Two inputs show the difference. For eFileErrorNotFound and a name made of a, a line feed and b, the present message is File "a, then a line break, then b" not found!. It should be File "a<0A>b" not found! on one line. For eFileErrorEndOfFile and a name made of a, NUL and b, the present message has 18 bytes, but as C text it reads only End of file "a. With the mark it becomes End of file "a<00>b"!, which has 21 bytes and reads the same in both ways.

I choose angle brackets over the more familiar backslash notation because the names are mostly Windows paths. There a backslash is the separator, so a directory whose name starts with x0A would look just like an escaped line feed. Windows does not allow angle brackets in ordinary file names, so a mark is unlikely to be mistaken for part of a real path. A stream in memory can carry any name, including one that really contains <0A>, and for such a name the message alone is ambiguous. That is acceptable, because GetFileName gives the exact bytes.

The substitution belongs in the message and not in m_fileName. The stored name is data that a handler may compare or use to open the file again, so it has to stay what the thrower supplied. Changing it in the constructors would also mean treating the same case in more than one of them. ComposeMessage is the one place that turns the name into text for people, so the constructors can remain as they are.

I limit the set to the bytes below 0x20 and to 0x7F. The names are UTF-8, and every byte of a multi-byte sequence is 0x80 or higher, so accented and non-Latin names pass through untouched. The comparison has to be made on an unsigned char. Plain char is signed on the usual Windows compilers, and a direct test against 0x20 would then catch all of those upper bytes and turn a perfectly good name into a row of marks.

The growth rule of CUtf8String affects how I write the result. Growth is exact, rounded up to a multiple of 8 bytes, and there is no doubling, so appending a long name byte by byte could reallocate again and again. I therefore append the stretches between control characters whole and add a mark of four bytes for each control character. A stretch never contains a NUL, which means it does not matter whether Append with a count would stop at one.

For the same reason, I want the reservation to account for the name. At present it is a flat 256 bytes, and a name that does not fit makes the string grow while the message is being put together. Measuring the name as it will be shown, with three extra bytes for each control character, and adding that to the 256 bytes leaves ample room for the wording. The longest wording, the one for eFileErrorMode, needs fewer than 100 bytes. The cost is a second pass over the name, which is negligible when an exception is being constructed.

Names without control characters must give the same bytes as today. For them the loop finds nothing to replace, and the whole name is appended in one piece after it. An empty name still skips the quoted part entirely, because the IsEmpty check stays in front. That matters for the message File  not found! with its two spaces, which the existing tests expect literally.

New tests should pin down a line feed in the middle of a name, a NUL written into a CUtf8String through GetBuffer and SetLength, and 0x7F. A control character at the very start and one at the very end are worth adding, since the stretch before or after the mark is empty there. One case should hold a UTF-8 name with bytes above 0x7F and expect it unchanged. Each case should also compare GetFileName with the input, so that nobody later moves the substitution into the stored name.

@@ -2,7 +2,8 @@
  * Turns error kinds, Win32 codes and format strings into exceptions of the stream layer. The
  * CFileException constructors store kind and name, then compose the message once from both. The
  * free functions end in a throw, except for the mapping from Win32 codes, which only picks the
- * kind.
+ * kind. A message shows the control characters of a file name as visible marks; the stored name
+ * keeps its bytes.
  */
 #include "base/io/Exception.h"
 
@@ -10,6 +11,50 @@
 #include <cstdio>
 
 namespace CBase {
+
+namespace {
+
+// A mark is the hexadecimal value of a byte in angle brackets, such as <0A>. A backslash notation
+// would look like a part of a Windows path.
+constexpr uint32_t kMarkLength = 4;
+
+// The ASCII control characters. Bytes from 0x80 on belong to UTF-8 sequences and are none, hence
+// the unsigned comparison.
+bool IsControlByte(char ch) {
+  const unsigned char byte = static_cast<unsigned char>(ch);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The number of bytes that AppendShownName appends for the name.
+uint32_t ShownLength(const CUtf8String& name) {
+  const char* text = name.GetText();
+  const uint32_t length = name.GetLength();
+  uint32_t shown = length;
+  for (uint32_t i = 0; i < length; ++i) {
+    if (IsControlByte(text[i])) shown += kMarkLength - 1;
+  }
+  return shown;
+}
+
+// Appends the name with a mark in place of each control character. The stretches between them are
+// appended whole because the string grows without doubling.
+void AppendShownName(CUtf8String& message, const CUtf8String& name) {
+  static const char digits[] = "0123456789ABCDEF";
+  const char* text = name.GetText();
+  const uint32_t length = name.GetLength();
+  uint32_t start = 0;
+  for (uint32_t i = 0; i < length; ++i) {
+    if (!IsControlByte(text[i])) continue;
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    const char mark[kMarkLength + 1] = {'<', digits[byte >> 4], digits[byte & 0x0F], '>', 0};
+    message.Append(text + start, i - start);
+    message.Append(mark, kMarkLength);
+    start = i + 1;
+  }
+  message.Append(text + start, length - start);
+}
+
+}  // namespace
 
 // The base starts without a text because the message depends on members that are initialised after
 // it.
@@ -31,6 +76,8 @@
 
 CFileException::~CFileException() {}
 
+// Only the message gets the marks: m_fileName stays as the thrower gave it, for handlers that use
+// the name.
 void CFileException::ComposeMessage() {
   const char* head = "A file error occurred";
   const char* opening = " (\"";
@@ -64,11 +111,12 @@
     default:
       break;
   }
-  m_message.Reserve(256);
+  // 256 bytes are ample for the wording around the name.
+  m_message.Reserve(256 + ShownLength(m_fileName));
   m_message = head;
   if (!m_fileName.IsEmpty()) {
     m_message += opening;
-    m_message += m_fileName;
+    AppendShownName(m_message, m_fileName);
     m_message += closing;
   }
   m_message += tail;
